The database file system promises that a directory can be read in pieces of any size, but the tests try just one small piece size for it. Reading a file in several pieces is not tested at all, nor is the commit that a successful close must make. A reader that loses a byte at a cut, or a close that forgets to commit, would go unnoticed. Please cover directory reads with a range of piece sizes, from one byte to more than the whole stream. Cover file reads in pieces as well, including the commit when the file is closed.

The opening comment already states the intent for directories: the db_dirent stream is read byte by byte and in pieces of any size. The code behind that phrase is a single hand-written loop with a `char piece[7]` buffer. For files, the same comment mentions the end of the file and a failed read, but says nothing about a successful read split over several calls. So the directory check is narrower than its description, and the file side has no counterpart.

The choice of 7 matters more than it seems. A db_dirent record has a 14-byte header, so the first two pieces of 7 bytes end exactly where the name begins. For the first record, then, no piece spans both header and name. Later records start at other positions relative to the pieces, so the loop is not worthless, but the simplest cut is missed. A piece of 13 bytes stops one byte short of the header's end, and the next piece has to carry the last header byte and the name together.

I therefore want the directory case to run over several sizes: 1, 7, 13, 260 and 400. A size of 1 forces a cut at every offset, including between the two bytes of each 16-bit field. A size of 260 is the largest record the format allows, and 400 is larger than that, so one call has to cross record boundaries if it is to fill its buffer. Keeping 7 means that the present check is still made.

Copying the loop once per size, and again for files, would bury the point of the tests. A fixture helper, `ReadInPieces`, takes a descriptor and a piece size and returns everything delivered up to the first read that is not positive. It does not demand that each call fills its buffer, because db_read promises at most `count` bytes. It does expect that no call returns a negative number or more than was asked for. That keeps the helper tied to the contract and not to how db_read happens to fill its buffer.

The present loop uses `ASSERT_GE`, which leaves the test at once when a read fails. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_GE` and then returns what it has collected so far. A failed read is still reported, and the comparison with the expected bytes will normally fail as well, so nothing is loosened. `SCOPED_TRACE(piece)` shows which size was running.

For files, I use four bytes with a zero byte and 0xFF in the middle. Text alone would not reveal code that treats the contents as a terminated string or mishandles high byte values. With a piece size of 3, the bytes `a`, 0, 0xFF, `z` should arrive as two non-empty reads if each call delivers as much as it can, followed by a read of 0. The helper joins them, and the comparison covers all four bytes. With a size of 64, one call can deliver everything. The sizes 1 and 4 cover the smallest cut and an exact fit.

The other promise worth pinning down is the transaction. According to file_system.h, db_open leaves the transaction open until db_close, which commits when everything succeeded. The write test already proves that nothing is committed after a failure, by subtracting `Rollbacks()` from the number of SQLTransact calls. The opposite outcome needs the same figure, so I give that subtraction a name, `Commits`, and use it in both places. The value in the write test is computed exactly as before, so that check keeps its strength.

In the new file case I check the commit count both before and after each close. Checking only afterwards would also accept a commit made too early, for instance at the end of the data. On the first pass the count must be 0 after the bytes are read and 1 after the close; on the second pass it goes from 1 to 2. At the end, `Rollbacks()` must be 0 and `ExpectAllDropped` must find no statement left over.

The same case also asks db_fstat about the file while it is open for reading. The interface says that this call gives the type and a size of 0, so the result must be type 2 and size 0. I start the structure at `{9, 9}` so that a call that leaves a field unwritten is caught. This fits here because the descriptor is already open and the question does not disturb the read.

I considered calling db_read with a fixed list of expected return values for every size. That would be stricter, but it would require each call to fill its buffer, which the interface does not promise in those words. Comparing the joined bytes checks what a caller relies on. The opening comment also has to name the file pieces and the commit at the close, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // entries, the lowest free one handed out again), descriptors that are not
 // open or not of the call's kind refused by every call without touching
 // the transaction, a directory's db_dirent stream byte by byte and in
-// pieces of any size, the end of a file read as 0 without a rollback and a
-// failed read rolled back, a write that failed closing with -1 and nothing
+// pieces of any size, a file's bytes in pieces and the commit at its close,
+// the end of a file read as 0 without a rollback and a failed read rolled
+// back, a write that failed closing with -1 and nothing
 // completed, paths refused before any statement, the iteration's flags,
 // and db_init's refusal of an empty value.
 #include "gateway/db/file_system.h"
@@ -95,6 +96,19 @@
     size_t n = 0;
     for (const auto& c : fake_odbc::calls("SQLTransact")) n += c.args.at(2) == SQL_ROLLBACK;
     return n;
+  }
+  static size_t Commits() { return fake_odbc::count("SQLTransact") - Rollbacks(); }
+  // Everything the descriptor delivers up to its end, at most `piece` bytes a call.
+  static std::string ReadInPieces(int fd, uint32_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      const int32_t n = db_read(fd, buffer.data(), piece);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, static_cast<int32_t>(piece));
+      if (n <= 0) return all;
+      all.append(buffer, 0, static_cast<size_t>(n));
+    }
   }
 
   Connection* conn = nullptr;
@@ -186,20 +200,38 @@
   EXPECT_EQ(0, db_read(fd, got.data(), 0));
   EXPECT_EQ(0u, Rollbacks());
   EXPECT_EQ(0, db_close(fd));
-  // Pieces of 7 bytes across records.
-  fake_odbc::queue_result(EntryRows(names));
-  fd = db_open(conn, "/", 0);
-  ASSERT_EQ(0, fd);
-  std::string sevens;
-  for (;;) {
-    char piece[7];
-    const int n = db_read(fd, piece, sizeof piece);
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    sevens.append(piece, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(whole, sevens);
-  EXPECT_EQ(0, db_close(fd));
+  // Pieces that cut the header, cross records and exceed the whole stream.
+  for (const uint32_t piece : {1u, 7u, 13u, 260u, 400u}) {
+    SCOPED_TRACE(piece);
+    fake_odbc::queue_result(EntryRows(names));
+    fd = db_open(conn, "/", 0);
+    ASSERT_EQ(0, fd) << Newest();
+    EXPECT_EQ(whole, ReadInPieces(fd, piece));
+    EXPECT_EQ(0, db_close(fd));
+  }
+}
+
+TEST_F(FileSystemTest, AFileReadsInPiecesOfAnySizeAndItsCloseCommits) {
+  const std::string bytes("a\0\xFFz", 4);
+  size_t closed = 0;
+  for (const uint32_t piece : {1u, 3u, 4u, 64u}) {
+    SCOPED_TRACE(piece);
+    fake_odbc::queue_result(FileRow("f"));
+    fake_odbc::queue_result(Data(bytes));
+    const int fd = db_open(conn, "f", 0);
+    ASSERT_EQ(0, fd) << Newest();
+    db_statbuf st{9, 9};
+    EXPECT_EQ(0, db_fstat(fd, &st));
+    EXPECT_EQ(2, st.type);
+    EXPECT_EQ(0u, st.size);
+    EXPECT_EQ(bytes, ReadInPieces(fd, piece));
+    EXPECT_EQ(closed, Commits());  // the transaction is open until the close
+    EXPECT_EQ(0, db_close(fd));
+    ++closed;
+    EXPECT_EQ(closed, Commits());
+  }
+  EXPECT_EQ(0u, Rollbacks());
+  ExpectAllDropped();
 }
 
 TEST_F(FileSystemTest, TheEndOfAFileReadsAsZeroAndAFailedReadRollsBack) {
@@ -260,7 +292,7 @@
   const size_t param_data = fake_odbc::count("SQLParamData");
   EXPECT_EQ(-1, db_close(fd));
   EXPECT_EQ(param_data, fake_odbc::count("SQLParamData"));  // nothing completed
-  EXPECT_EQ(0u, fake_odbc::count("SQLTransact") - Rollbacks());  // nothing committed
+  EXPECT_EQ(0u, Commits());
   EXPECT_EQ(nullptr, UsedFileDesc(fd));
   EXPECT_EQ(nullptr, conn->results);
   ExpectAllDropped();
